Both directions of the Windows-1252 and UTF-8 conversion repeat their own rules. The way the high bytes relate to the table is worked out separately inside each conversion loop. "?" for unconvertible text is produced in three places, each with its own control flow, and the arithmetic for a UTF-8 continuation byte is written out three times when encoding. This makes it easy to correct one copy and miss another. State each of these rules once, so that both loops become short enough to check at a glance. The output must stay the same for any input, including broken UTF-8.

The two public functions are inverses of each other, but the code does not make that easy to see. Cp1252ToUtf8 decides inside its loop whether a byte is in the range 0x80 to 0x9F, reads High, and falls back to 0xFFFD. Utf8ToCp1252 makes the opposite decision at the end of a much longer loop, with its own range test and its own search through High. To check that the two agree, a reader has to pull both pieces out of their surroundings first.

The "?" fallback is the other repetition. Utf8ToCp1252 writes it when the byte cannot start a sequence, again when the continuation bytes are missing or wrong, and a third time as the initial value of mapped. The first two cases each append, advance i by one and continue. A further continue follows the direct copy of equal codes. The loop therefore has several ways to reach its next iteration, and each has to get both the output and the step right.

I want one small function per direction for a single character: CodeFromByte gives the Unicode code of a byte, and ByteFromCode gives the byte of a code. Placed next to each other, directly below the table, they show the correspondence at once. Cp1252ToUtf8 then becomes a single loop statement that passes each converted code to AppendUtf8. The cast to unsigned char stays in that statement to make the conversion explicit, because a plain char may be signed, although the unsigned char parameter of CodeFromByte would convert a high byte to the same value without it.

For the failure paths I use the fact that 0xFFFD already means "no character" when converting to UTF-8. It is not in High and lies above 0xFF, so ByteFromCode turns it into "?" without a special case. If a bad lead byte sets the code to that value with length 1, the continuation loop does not run and the character goes through the normal path. A broken sequence can do the same once valid is known to be false. After that there is one append and one advance of i at the bottom of the loop, and I name the value Replacement since both directions now rely on it.

Moving the whole UTF-8 decoding into a separate function would be an alternative. It would need to return both a code and a length, plus some way to say that decoding failed, and the caller would still have to turn that failure into "?" and a step of one byte. The branches on the lead byte are clear as they are, so I leave them in the loop and remove the repetition around them.

The input C3 41 shows that the failure handling keeps its result. C3 announces two bytes, but 41 is not a continuation byte, so valid becomes false. The present code appends "?", advances i by one and continues, and the next round copies 41, which gives "?A". In the new code the same test fails, code becomes Replacement and length becomes 1, ByteFromCode returns "?", and i moves to 41, which again gives "?A". By then code has already been shifted and combined with bits of the wrong byte, so it must be overwritten before the conversion. Length must be reset as well, or the good character would be swallowed.

In the other direction, byte 0x9D has a zero entry in High. Today the loop replaces that zero with 0xFFFD, and AppendUtf8 writes EF BF BD. CodeFromByte returns the same 0xFFFD, so the three bytes are the same. The last two of them now come from Continuation, which masks its argument to six bits and sets the top bit. AppendUtf8 passes code shifted right by six for the middle byte and code itself for the last one, which matches the expressions it has now.

The table search can lose one condition. At present it checks that High[k] is not zero before comparing it with code. However, any code below 0x80 is copied directly before the search begins, so code can never be zero there and an empty entry cannot match. Codes 0x80 to 0x9F must still reach the search and come out as "?", because that is the present result. The comment that explains this moves with the range test, and it also says why the zero entries are harmless. Returning at the first match is equivalent to keeping the last one, provided that no code appears twice in the table, which holds for a code page.

Callers should notice nothing. The import code and the OFX reader use Utf8ToCp1252, and the export writer passes descriptions through Cp1252ToUtf8, all with plain strings in and out. The signatures stay as they are, and the new helpers sit beside AppendUtf8 in the unnamed namespace, so they cannot clash with names elsewhere.

The existing tests already pin down "bad \xC3" giving "bad ?". Useful additions would be C3 41 giving "?A", a lone 80 giving a single "?", and C2 85 giving "?", since its code 0x85 falls in the range that only the search handles. For the whole mapping, a round trip over the 256 byte values would be the strongest check. Each byte should come back unchanged, except those with a zero entry, which should come back as "?".

@@ -13,30 +13,49 @@
                                  0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                  0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// The code that stands for what cannot be converted, in either direction.
+const unsigned long Replacement = 0xFFFD;
+
+// The Unicode code of a Windows-1252 byte, Replacement where the code page has no character.
+unsigned long CodeFromByte(unsigned char b) {
+    if (b < 0x80 || b >= 0xA0) return b;
+    return High[b - 0x80] ? High[b - 0x80] : Replacement;
+}
+
+// The Windows-1252 byte of a Unicode code, "?" where the code page has none, as for Replacement.
+char ByteFromCode(unsigned long code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+    // Codes 0x80-0x9F are left to the search, which has no entry that low and so gives "?". The
+    // zeros in the table match nothing, as code is at least 0x80 here.
+    for (int k = 0; k < 32; ++k)
+        if (High[k] == code) return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// The UTF-8 continuation byte that carries the lowest six bits.
+char Continuation(unsigned long bits) {
+    return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 void AppendUtf8(unsigned long code, std::string& out) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += Continuation(code);
     } else {
         // Three bytes are enough, as the largest code passed in is 0xFFFD. The euro sign, byte
         // 0x80, becomes 0x20AC and is written as E2 82 AC.
         out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        out += Continuation(code >> 6);
+        out += Continuation(code);
     }
 }
 }  // namespace
 
 std::string Cp1252ToUtf8(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        unsigned char b = static_cast<unsigned char>(c);
-        unsigned long code = b;
-        if (b >= 0x80 && b < 0xA0) code = High[b - 0x80] ? High[b - 0x80] : 0xFFFD;
-        AppendUtf8(code, out);
-    }
+    for (char c : text) AppendUtf8(CodeFromByte(static_cast<unsigned char>(c)), out);
     return out;
 }
 
@@ -57,9 +76,8 @@
         } else if ((c & 0xF8) == 0xF0) {
             code = c & 0x07, length = 4;
         } else {
-            out += '?';
-            ++i;
-            continue;
+            // No sequence starts with this byte, so it counts as one unknown character.
+            code = Replacement, length = 1;
         }
         bool valid = i + length <= text.size();
         for (int k = 1; valid && k < length; ++k) {
@@ -67,24 +85,11 @@
             if ((next & 0xC0) != 0x80) valid = false;
             code = (code << 6) | (next & 0x3F);
         }
-        if (!valid) {
-            out += '?';
-            // Steps over the lead byte only, so a good character straight after a broken sequence
-            // survives: C3 41 gives "?A".
-            ++i;
-            continue;
-        }
+        // Steps over the lead byte only, so a good character straight after a broken sequence
+        // survives: C3 41 gives "?A".
+        if (!valid) code = Replacement, length = 1;
+        out += ByteFromCode(code);
         i += length;
-        // Codes 0x80-0x9F are left to the table search, which has no entry that low and so gives
-        // "?".
-        if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
-            out += static_cast<char>(code);
-            continue;
-        }
-        char mapped = '?';
-        for (int k = 0; k < 32; ++k)
-            if (High[k] && High[k] == code) mapped = static_cast<char>(0x80 + k);
-        out += mapped;
     }
     return out;
 }
